The period finders do not ask about a single "now". The filter compares "start" with one clock reading and "end" with a later one. When one period ends at a given millisecond and the next starts a millisecond later, a lookup at the changeover can miss both and return ErrNotFound, although one of them is in force at each moment. Please make each lookup judge both bounds by the same instant. Each finder also has its own version of building the filter, refusing a partial one and sending it. That safeguard should exist once, with otherwise unchanged filters and results.

AppendInForce writes the two bounds that define a period in force, and it calls model::Time::Now() separately inside each callback. The filter therefore says that "start" is at most the first reading and "end" is at least the second. The interface defines in force as Start <= now <= End by this process's clock, which has only one now. The present filter matches that definition only when both readings fall in the same millisecond, because times are stored and queried as whole milliseconds.

The readings are close together, so they usually do agree. When a millisecond boundary falls between them, the filter demands that a period cover both instants, which is stricter than the definition. A period that ends exactly on the first reading fails the "$gte" bound, and a period that starts exactly on the second reading fails the "$lte" bound. Both periods are in force at one of the two instants the code looked at, yet neither is returned.

Take two adjacent maintenance windows, with times in milliseconds. The first has Start 0 and End 5000, and the second has Start 5001 and End 9000. Suppose the first reading gives 5000 and the second gives 5001. The present filter becomes "start" <= 5000 and "end" >= 5001. The first window is rejected because its end is 5000, and the second is rejected because its start is 5001. CountThenFindAll counts zero and gives ErrNotFound, so the caller probably concludes that no window applies, although there is no millisecond without one.

With one reading, the same lookup has two possible outcomes, and both are right. If now is 5000, the bounds are "start" <= 5000 and "end" >= 5000, which selects the first window. If now is 5001, they select the second. A period whose Start and End are both 5000 shows the same effect in its smallest form: the present lines miss it when the readings are 5000 and 5001, while a single reading of 5000 finds it.

The smallest cure would be a local variable at the top of AppendInForce. That would fix the instant, but it would leave the other awkwardness in the finders. Each of them creates a Bson, appends conditions, checks the outcome, returns NotBuilt on failure and otherwise calls CountThenFindAll. They write the check in three shapes: a single negated call, a built flag, and a chain of negations joined with ||. This check matters, because a filter that lacks a condition would match more periods than were asked for. Getting one negation wrong in the third shape would be easy to overlook.

So I put that sequence into one function template, FindInForce, which takes the collection, the types and a callback that appends the finder's own conditions. It reads the clock once and hands the value to AppendInForce as a parameter. AppendInForce then only writes what it is given, and its signature makes it plain that both bounds share one value. The callback style matches AppendDoc and AppendArray, which already take a callable that returns false when an append is refused.

I considered having each finder read the clock and pass it along, but that would add a fourth repeated step to the three bodies. Folding the finders into one function with optional subject and tags is also unattractive. For FindForSubjectChecks, an empty tag list means that nothing matches, whereas for FindForSubject the absence of tags means that the period itself must be untagged. A callback keeps each of those meanings in the finder it belongs to.

The order of the conditions should stay as it is. The subject finders append AppendCovers first, then "tags", then the bounds and the types. FindInForce runs the callback before AppendInForce, so the top-level keys keep that order. FindByType has no conditions of its own, so its callback appends nothing and returns true, and its filter still begins with "start". The untagged condition keeps its inner callback that appends nothing, because that is what produces the empty array under "$eq".

Failure also behaves as before. If the callback returns false, the || in FindInForce skips AppendInForce, and the function returns an empty list with NotBuilt for the collection's full name. If one of the bounds or the type list is refused, the same return applies. In either case CountThenFindAll is not called. The Bson is a local owned by a smart pointer, so it is released on both paths, and it is still alive while CountThenFindAll uses it.

The helper sits in the unnamed namespace and takes Collection by reference, so the class declaration needs no change, and the three overrides keep their signatures. The only difference a caller can notice is the changeover case. The comment above AppendInForce says that the clock is read once for each bound, which becomes false, and the opening comment says that each finder starts the filter and chains the appends itself. Both have to describe the new arrangement.

A test cannot set the clock through these functions, so the changeover is best pinned with two stored periods that meet a short time ahead, one ending at T and the other starting at T plus one millisecond. Calling FindByType in a loop until well past T should give a period each time, never ErrNotFound. A loop like that might not hit the old gap on every run, so it guards the rule without proving the old fault. Beyond that, tests should check that FindForSubject returns only untagged periods, that FindForSubjectChecks with no tags gives ErrNotFound, and that an empty type list accepts any type.

@@ -1,7 +1,9 @@
 /*
  * Finds the periods in force now, for a set of types, for a subject, or for a subject and tags.
- * Each finder starts with an empty filter and chains the append helpers with &&, so the first
- * append that fails skips the rest. Such a partial filter is never sent: the finder returns
+ * Every finder goes through FindInForce. It starts with an empty filter, has the finder append its
+ * own conditions, and then appends the bounds of "in force", judged by one reading of the clock,
+ * and the types. The first append that fails skips the rest. Such a partial filter is never sent:
+ * the finder returns
  * NotBuilt and an empty list instead. The helpers write different top-level keys into the same
  * document, and MongoDB requires all of them to match.
  */
@@ -13,16 +15,18 @@
 
 namespace {
 
-// "start" <= now <= "end", then "type" among types when any are given. The
-// clock is read once for each bound.
-bool AppendInForce(bson_t* q, const std::vector<model::PeriodType>& types) {
+// "start" <= now <= "end", then "type" among types when any are given. Both
+// bounds take the same now: with two readings of the clock, a period that
+// ends on the first and one that starts on the second would both be missed.
+bool AppendInForce(bson_t* q, model::Time now,
+                   const std::vector<model::PeriodType>& types) {
   // MongoDB does not match a missing field against these bounds, so a period stored without
   // "start" or "end" is not found.
-  return AppendDoc(q, "start", [](bson_t* cond) {
-           return AppendTime(cond, "$lte", model::Time::Now());
+  return AppendDoc(q, "start", [&](bson_t* cond) {
+           return AppendTime(cond, "$lte", now);
          }) &&
-         AppendDoc(q, "end", [](bson_t* cond) {
-           return AppendTime(cond, "$gte", model::Time::Now());
+         AppendDoc(q, "end", [&](bson_t* cond) {
+           return AppendTime(cond, "$gte", now);
          }) &&
          (types.empty() || AppendIn(q, "type", types));
 }
@@ -68,40 +72,46 @@
   });
 }
 
+// The periods of c in force now, of any of the types, that also meet the
+// conditions fill(bson_t* q) appends. fill returns false when an append
+// fails; the result is then NotBuilt and an empty list, and nothing is sent.
+template <class Fill>
+Result<std::vector<model::Period>> FindInForce(
+    Collection& c, const std::vector<model::PeriodType>& types, Fill&& fill) {
+  Bson q = NewBson();
+  if (!fill(q.get()) || !AppendInForce(q.get(), model::Time::Now(), types)) {
+    return {{}, NotBuilt(c.FullName())};
+  }
+  return c.CountThenFindAll<model::Period>(q.get());
+}
+
 }  // namespace
 
 Result<std::vector<model::Period>> PeriodRepo::FindByType(
     const std::vector<model::PeriodType>& types) {
-  Bson q = NewBson();
-  if (!AppendInForce(q.get(), types)) return {{}, NotBuilt(c.FullName())};
-  return c.CountThenFindAll<model::Period>(q.get());
+  // No conditions beyond the types and being in force.
+  return FindInForce(c, types, [](bson_t*) { return true; });
 }
 
 Result<std::vector<model::Period>> PeriodRepo::FindForSubject(
     const model::Subject& subject, const std::vector<model::PeriodType>& types) {
-  Bson q = NewBson();
-  const bool built =
-      AppendCovers(q.get(), subject, false) &&
-      // Untagged: the period applies to the subject as a whole.
-      AppendDoc(q.get(), "tags", [](bson_t* eq) {
-        // Appending nothing and returning true leaves an empty array, giving {"tags": {"$eq":
-        // []}}.
-        return AppendArray(eq, "$eq", [](bson_t*) { return true; });
-      }) &&
-      AppendInForce(q.get(), types);
-  if (!built) return {{}, NotBuilt(c.FullName())};
-  return c.CountThenFindAll<model::Period>(q.get());
+  return FindInForce(c, types, [&](bson_t* q) {
+    return AppendCovers(q, subject, false) &&
+           // Untagged: the period applies to the subject as a whole.
+           AppendDoc(q, "tags", [](bson_t* eq) {
+             // Appending nothing and returning true leaves an empty array, giving
+             // {"tags": {"$eq": []}}.
+             return AppendArray(eq, "$eq", [](bson_t*) { return true; });
+           });
+  });
 }
 
 Result<std::vector<model::Period>> PeriodRepo::FindForSubjectChecks(
     const model::Subject& subject, const model::Strings& tags,
     const std::vector<model::PeriodType>& types) {
-  Bson q = NewBson();
-  if (!AppendCovers(q.get(), subject, true) || !AppendIn(q.get(), "tags", tags) ||
-      !AppendInForce(q.get(), types)) {
-    return {{}, NotBuilt(c.FullName())};
-  }
-  return c.CountThenFindAll<model::Period>(q.get());
+  return FindInForce(c, types, [&](bson_t* q) {
+    return AppendCovers(q, subject, true) && AppendIn(q, "tags", tags);
+  });
 }
 
 }  // namespace vendrel::mongo
